The echo check covers only the default 500 ms delay, and only on the left channel. Nothing tests adjusting an echo already on a path. Cover separate left and right delays taking effect, and an adjustment aimed at an absent effect being ignored, so that lost settings are caught.

The existing echo case renders 48000 frames and looks for the first repeat in frames 24000 to 28800 of channel 0, which is where the default 500 ms delay puts it. It says nothing about channel 1 or about any other delay. The mixer also offers `editEffect`, which hands the caller the first effect of a given kind in the path's chain. A mixer that dropped the edited parameters, or used one delay for both sides, would still satisfy these lines.

I want the new case to judge the sound and not just the return value of `Echo::set`. I give the left side 100 ms and the right side 250 ms, both inside the 1 to 2000 ms range that `EchoParams` documents. At 48000 frames per second these are 4800 and 12000 frames. The tone lasts 4800 frames, so the left repeat fills frames 4800 to 9600 and the right one fills frames 12000 to 16800. The right channel should be silent from 4800 to 9600, and that gap is what separates two delays from one shared delay.

With the default parameters, both repeats would start at frame 24000, so the left window from 4800 would hold nothing and the check above 0.05 would fail. With the edited parameters, half of a tone whose RMS is about 0.35 should come back, which is roughly 0.18 and well above that bound. I reuse the existing 0.05 bound because the exact wet level is not the point here. For the silent side I allow 1e-3 instead of demanding exact zero.

The callback receives an `Effect&`, so the test casts it to `Echo` after asking for `kEcho`. It asserts that `set` accepted the values, which also fails if the callback is never run. The same path has no chorus, so a `kChorus` callback that fails when called pins down the other half of the contract. The edit happens before `play`, because whether settings should change smoothly under a sounding voice is a separate question. The summary comment at the top lists the cases, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Drives the Mixer directly: paths come from addPath (3D or not), sounds are played on a path, and
  * mix fills interleaved stereo frames. The cases cover voices ending or looping, level and pan in
  * hundredths of a decibel, fades over time, a primary voice displacing the previous primary,
- * effect changes allowed only on a quiet path, an echo outliving its voice, the master level, and
- * 3D placement overriding pan. The fixture renders a requested number of frames into a new buffer.
+ * effect changes allowed only on a quiet path, an echo outliving its voice, an edited echo with its
+ * own delay on each side, the master level, and 3D placement overriding pan. The fixture renders a
+ * requested number of frames into a new buffer.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
   EXPECT_FALSE(mixer.playing(p));
 }
 
+TEST_F(MixerTest, AnEditedEchoRepeatsAfterItsOwnDelayOnEachSide) {
+  const PathId p = mixer.addPath(false);
+  ASSERT_TRUE(mixer.setEffects(p, kEcho));
+  // The chain holds only an echo, so an edit meant for a chorus is never called.
+  mixer.editEffect(p, kChorus, [](Effect&) { ADD_FAILURE() << "the path has no chorus"; });
+  bool accepted = false;
+  mixer.editEffect(p, kEcho, [&](Effect& e) {
+    EchoParams params;
+    params.leftDelay = 100;   // 4800 frames
+    params.rightDelay = 250;  // 12000 frames
+    accepted = static_cast<Echo&>(e).set(params);
+  });
+  ASSERT_TRUE(accepted);
+  mixer.play(p, tone(4800), false, false);
+  const auto out = render(16800);
+  // The left repeat follows the voice directly; the right side is silent until its own is due.
+  EXPECT_GT(rms(out, 0, 4800, 9600), 0.05);
+  EXPECT_LT(rms(out, 1, 4800, 9600), 1e-3);
+  EXPECT_GT(rms(out, 1, 12000, 16800), 0.05);
+}
+
 TEST_F(MixerTest, MasterLevelIsFullScaleAtTheRunnersSetting) {
   const PathId p = mixer.addPath(false);
   mixer.play(p, tone(4800), false, false);
